`Items.Sort` takes a single property, so appointments that share its value, such as two that start at 09:00, come out in the calendar's stored order, and a caller has no way to ask for anything else. Let callers name several properties separated by commas, for example `[Start], [Subject]`, where each further property orders the entries that the ones before it leave equal. The descending choice applies to all of them. Occurrences are listed when the first property is `[Start]`. Sorting by one property must work as it does today, and an unknown or missing name must still raise and keep the previous order.

`Sort` currently treats its whole argument as one property name. It strips one pair of square brackets, looks the result up in `kKeys` without regard to case, and stores a single `SortKey` in `sort_`. The comparison in `view` then switches on that one key. Since both sorts are stable, entries that are equal by the key keep the store's order.

That is predictable, but often not useful in a list. Suppose the store holds "Zoo" and then "Bank", both starting at 09:00. `Sort("[Start]")` gives Zoo and then Bank, and no call changes that while still sorting by start. Calling `Sort` twice does not help either: the second call overwrites `sort_`, and the view is built from a fresh list in store order, so the first sort leaves no trace. `Sort("[Start], [Subject]")` fails in a slightly odd way. The text begins with `[` and ends with `]`, so the lookup is made for `Start], [Subject`, which matches no key, and the call raises "The items cannot be sorted by [Start], [Subject]."

I make the stored order a list of keys, most significant first. An empty list takes over the role of `SortKey::none`, so that enumerator can go and there is only one way to say "unsorted". The alternative is to build a fixed tie-break by subject into the start sort. I reject it because it changes the order that existing callers get today, and it serves only one combination. Accepting commas in the existing string also leaves the signature of `Sort` alone, which matters because it overrides a member of the abstract `Items` class.

For the parsing, I split at commas and pass each piece through the bracket stripping and lookup that are already there. Blanks directly after a comma are skipped, because `[Start], [Subject]` is the natural way to write the list. I do not trim anywhere else: a text without a comma then goes through exactly the same steps as now, and a name such as ` Start` with a leading blank is still refused. A trailing comma, as in `[Start],`, leaves an empty last name, which matches no key and raises. The error text keeps quoting the whole argument. The keys are collected in a local vector and moved into `sort_` only after every name has been found, so a bad second name leaves the previous order in force.

For the comparison, the existing switch stays as the rule for one key, with the key passed in as a parameter. A second lambda goes through `sort_`: if `a` is less than `b` by the current key it answers true, if `b` is less than `a` it answers false, and otherwise it moves on to the next key. When no key separates the two entries it answers false, so full ties still keep the store's order. With Zoo and Bank at 09:00, the start key separates neither way, the subject key puts Bank first, and the result is Bank, Zoo.

Descending order already works by swapping the arguments of `less`. With several keys, the swap reverses all of them together, so the same two entries sorted descending by `[Start], [Subject]` give Zoo and then Bank. I keep the single flag, because a direction per property would need more syntax than this need justifies.

The other place that reads `sort_` is the `expand` condition in `view`, which lists occurrences only when the collection is sorted by start. It now has to look at the first key and allow for an empty list. `[Start], [Subject]` therefore expands a series just as `[Start]` does, while `[Subject], [Start]` does not, because the list as a whole is then not in order of start.

Tests should pin down the tie broken by subject in both directions, a name without brackets in second place, and expansion with `[Start]` first but not with it second. They should also check that an unknown second name and a trailing comma both raise, and that the order set earlier is still in force afterwards. One case with a single property and equal starts should confirm that the store's order still decides there.

@@ -706,7 +706,7 @@
 
 // ---- collections ------------------------------------------------------------
 
-enum class SortKey { none, start, end, subject, created, lastModified, duration };
+enum class SortKey { start, end, subject, created, lastModified, duration };
 
 // One row of a collection: either a saved item, or one occurrence of it with its own timing.
 // changed points into the item's overrides, which item keeps alive.
@@ -779,17 +779,28 @@
         return r;
     }
     void Sort(const std::string& property, bool descending) override {
-        // Accepts a name with or without square brackets, in any case. An unknown name raises and
-        // leaves the order as it was.
-        std::string name = property;
-        if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+        // Accepts a name with or without square brackets, in any case, or several of them with
+        // commas between: "[Start], [Subject]" orders the entries of one start by their subject.
+        // An unknown or missing name raises and leaves the order as it was.
         static const std::pair<const char*, SortKey> kKeys[] = {
             {"Start", SortKey::start},          {"End", SortKey::end},
             {"Subject", SortKey::subject},      {"CreationTime", SortKey::created},
             {"LastModificationTime", SortKey::lastModified}, {"Duration", SortKey::duration}};
-        const auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& k) { return sameName(k.first, name); });
-        if (key == std::end(kKeys)) raise(err::kBadArgument, "The items cannot be sorted by " + property + ".");
-        sort_ = key->second;
+        std::vector<SortKey> keys;
+        std::string rest = property;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            more = comma != std::string::npos;
+            std::string name = rest.substr(0, comma);
+            // Blanks after a comma are skipped. With nothing else after it, the next name is empty
+            // and is refused below.
+            if (more) rest.erase(0, rest.find_first_not_of(' ', comma + 1));
+            if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+            const auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& k) { return sameName(k.first, name); });
+            if (key == std::end(kKeys)) raise(err::kBadArgument, "The items cannot be sorted by " + property + ".");
+            keys.push_back(key->second);
+        }
+        sort_ = std::move(keys);
         descending_ = descending;
         invalidate();
     }
@@ -818,7 +829,7 @@
         auto snapshot = ctx_->store->current();
         // Occurrences are listed over the starts the filters leave, up to a
         // horizon a day at a time ahead of today unless the filters end them.
-        const bool expand = recurrences_ && sort_ == SortKey::start;
+        const bool expand = recurrences_ && !sort_.empty() && sort_.front() == SortKey::start;
         const DateTime horizon = expand ? ctx_->horizon() : DateTime();
         // The cache holds while both the snapshot pointer and the horizon, which moves with the
         // date, stay the same.
@@ -859,16 +870,23 @@
                 return !std::all_of(filters_.begin(), filters_.end(), [&](const Restriction& r) { return r.matches(f); });
             });
         }
-        if (sort_ != SortKey::none) {
-            const auto less = [this](const Entry& a, const Entry& b) {
-                switch (sort_) {
+        if (!sort_.empty()) {
+            const auto lessBy = [](SortKey key, const Entry& a, const Entry& b) {
+                switch (key) {
                 case SortKey::start: return a.timing.start < b.timing.start;
                 case SortKey::end: return a.timing.start.addMinutes(a.timing.duration) < b.timing.start.addMinutes(b.timing.duration);
                 case SortKey::subject: return strcasecmp(a.subject().c_str(), b.subject().c_str()) < 0;
                 case SortKey::created: return a.item->created < b.item->created;
                 case SortKey::lastModified: return a.lastModified() < b.lastModified();
                 case SortKey::duration: return a.timing.duration < b.timing.duration;
-                case SortKey::none: break;
+                }
+                return false;
+            };
+            // The first key that tells the two entries apart decides.
+            const auto less = [&](const Entry& a, const Entry& b) {
+                for (const SortKey key : sort_) {
+                    if (lessBy(key, a, b)) return true;
+                    if (lessBy(key, b, a)) return false;
                 }
                 return false;
             };
@@ -885,7 +903,7 @@
 
     std::shared_ptr<Context> ctx_;
     std::vector<Restriction> filters_;
-    SortKey sort_ = SortKey::none;
+    std::vector<SortKey> sort_;  // the most significant first; empty for the store's order
     bool descending_ = false;
     bool recurrences_ = false;
     std::shared_ptr<const Snapshot> viewOf_;
